The run expansion in decode_segment is harder to follow than it should be. Literal and repeat runs each carry their own frame check, strided write loop and progress count, so a fix to one is easily missed in the other. Around that, the function hands back a pixel count that its caller only compares with the expected number, its comment names a parameter that does not exist, and the offset check in rle_decode tests a bound that the ordering already guarantees. Please simplify this without changing any decoded output, including how oversized runs are skipped.

decode_segment reads a signed count byte and then splits into two branches. A count of zero or more introduces a literal run of count + 1 bytes, and a negative count repeats the next byte 1 - count times. Both branches compare run with pixels - done, both loop over k writing to out[(done + k) * stride], and both add run to done. For a run that fits, the only real differences are where the source byte comes from and how many input bytes the run uses.

I want one path in which those differences are values. A literal flag comes from the sign of count, run follows from it, and used is the number of input bytes: run for a literal, 1 for a repeat. A step of 1 or 0 then lets the same loop read data[in + k * step], so a literal walks through the input while a repeat stays on its value byte. Pulling only the write loops into a helper would remove less, because the checks and the bookkeeping would still exist twice.

The part that needs care is the treatment of runs that do not fit, because the two branches differ there. When a literal run is too long for the frame, the present code continues without moving in past its data, so the byte after the count is read as the next count. When a repeat run is too long, its value byte has already been taken, so decoding resumes after it. That asymmetry can decide whether a damaged segment still fills the frame, so I keep it explicitly, with a comment, instead of smoothing it over.

Two short segments with pixels equal to 2 show this. For FE 00 01 09 08, the count -2 asks for three pixels, which is too many. The value 00 is dropped, and the literal count 01 then delivers 09 and 08, so the frame is full both today and afterwards. For 02 FF 09 05, the literal asks for three pixels and only its count byte is given up. FF then repeats 09 twice, which fills the frame and leaves 05 unread, again in both forms. Dropping the value byte in the literal case, or keeping it in the repeat case, would change these results.

The end of the input needs less attention. Today a repeat count with no byte after it hits a break, while a literal longer than the remaining input hits a continue. With used compared against length - in, both become a continue. For the repeat case in already equals length, so the loop condition ends the loop at once, exactly as the break does. A literal that is too long for the input still gives up only its count byte, as before.

The return value can also say what it means. The caller stores produced and compares it only with pixels, so decode_segment can return a bool that is true when done equals pixels. A request for zero pixels still succeeds, since the loop does not run and zero equals zero. The comment above the function speaks of a sample called `sample`, yet the signature has no such parameter; describing the output in terms of stride and pixels is accurate and matches the bool.

The offset loop in rle_decode has a smaller redundancy. The last entry of offsets is set from length, and each entry is checked against its successor. If no entry is greater than the next, none can be greater than the last, so the separate test of offsets[j] against length adds nothing. With two samples, a length of 100 and offsets 64 and 120, today's check rejects because 120 exceeds 100; the neighbour comparison alone rejects the same case because the closing entry 100 is smaller than 120. A short comment should record that argument, since otherwise someone may think the bound was forgotten.

Nothing changes for callers of rle_decode. The import code uses it with one segment per sample and also with twice as many, and the stride still comes from samples in both cases. The one cost I can think of is the extra multiplication by step for each pixel. It is probably negligible next to the strided store, but the existing import benchmark is the right place to confirm that.

A test should pin down the two oversized-run segments above, because they are the easiest behaviour to lose when the branches merge. It should also cover an ordinary mix: FE 07 01 0A 0B with five pixels gives 07 07 07 0A 0B, placed stride bytes apart. A segment ending right after a negative count, with the frame still short, should give an empty result, as should offsets where the last one lies past the end of the fragment.

@@ -12,9 +12,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Fills sample `sample` of every pixel from one segment; returns the pixels produced.
-std::size_t decode_segment(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t pixels,
-                           int stride)
+// Fills `pixels` bytes of `out`, `stride` apart, from one segment; returns whether all were filled.
+bool decode_segment(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t pixels,
+                    int stride)
 {
     std::size_t in = 0;
     std::size_t done = 0;
@@ -22,28 +22,26 @@
     // ignored.
     while (done < pixels && in < length) {
         const auto count = static_cast<std::int8_t>(data[in++]);
-        if (count >= 0) {
-            const std::size_t run = std::size_t(count) + 1;
-            if (run > pixels - done || run > length - in)
-                continue;
-            for (std::size_t k = 0; k < run; ++k)
-                out[(done + k) * stride] = data[in + k];
-            in += run;
-            done += run;
-        } else {
-            // A count of -2 repeats the next byte 1 - (-2) = 3 times.
-            const std::size_t run = std::size_t(1 - count);
-            if (in >= length)
-                break;
-            const std::uint8_t value = data[in++];
-            if (run > pixels - done)
-                continue;
-            for (std::size_t k = 0; k < run; ++k)
-                out[(done + k) * stride] = value;
-            done += run;
+        const bool literal = count >= 0;
+        // A count of -2 repeats the next byte 1 - (-2) = 3 times.
+        const std::size_t run = literal ? std::size_t(count) + 1 : std::size_t(1 - count);
+        // A literal run uses one input byte per pixel, a repeat run a single byte for all of them.
+        const std::size_t used = literal ? run : 1;
+        const std::size_t step = literal ? 1 : 0;
+        if (used > length - in)
+            continue;
+        if (run > pixels - done) {
+            // Too long for the frame: a literal run loses only its count, a repeat run its value too.
+            if (!literal)
+                ++in;
+            continue;
         }
+        for (std::size_t k = 0; k < run; ++k)
+            out[(done + k) * stride] = data[in + k * step];
+        in += used;
+        done += run;
     }
-    return done;
+    return done == pixels;
 }
 
 } // namespace
@@ -62,15 +60,14 @@
     // The end of the fragment closes the last segment, so each length is the difference of two
     // neighbouring offsets.
     offsets[samples] = static_cast<std::uint32_t>(length);
+    // With the length as last entry, offsets that never descend also lie inside the fragment.
     for (int j = 0; j < samples; ++j)
-        if (offsets[j] > length || offsets[j + 1] < offsets[j])
+        if (offsets[j + 1] < offsets[j])
             return {};
     std::vector<std::uint8_t> out(pixels * samples);
     for (int j = 0; j < samples; ++j) {
         // With two samples, segment 0 fills bytes 0, 2, 4 and segment 1 bytes 1, 3, 5.
-        const std::size_t produced = decode_segment(fragment + offsets[j], offsets[j + 1] - offsets[j],
-                                                    out.data() + j, pixels, samples);
-        if (produced != pixels)
+        if (!decode_segment(fragment + offsets[j], offsets[j + 1] - offsets[j], out.data() + j, pixels, samples))
             return {};
     }
     return out;
